The download strip tests say the same things more than once. The resource text of the progress bar is written out in two tests. One table packs downloader messages into "Name:argument" strings, which its loop then has to split apart. The check that the status goes blank when there is no text for the end sits between that table and its loop, and it has to clear and refill the shared strings first. Please have the strip's window and the table's messages described once, and make the blank status check a test of its own, without losing any check or changing what is posted.

The two download tests each write a resource file for window 2000, and both spell out the same ProgressEx chunk for control 2001, down to the nested Bar chunk and the split string literal. The only difference is that the second test puts a Static for control 2002 ahead of the bar. If the bar's Create line ever needs another parameter, two long literals have to change in step, and a reader has to compare them character by character to see that they agree.

The second test also has a small message format of its own. Its table holds strings such as "Downloader.DownloadProgress:0.4567", and the loop looks for a colon, cuts the name off, and posts the rest as the second argument after "Poker". That is parsing code inside a test, with a three-line comment to explain it, and the "Poker" argument appears only in the loop and not in the rows. Someone reading a row cannot tell from it what is actually posted.

The third awkward spot is the view called plain. It is created after the table and before the loop, in order to check that the status text becomes empty when CONST_DOWNLOAD_DONE has no text. For that it clears the string list and sets CONST_DOWNLOAD_RUNNING again, although the test sets the same key to the same text in its first line and sets nothing else before that point. The fixture's SetUp already empties the list, so the clear and the second SetString achieve nothing.

There is also an ordering dependency here. CONST_DOWNLOAD_DONE may only be set after plain has been checked, but must be set before the loop, because the table's last row expects "Installed". On top of that, plain stays alive until the end of the test, so it probably keeps receiving every message that the loop posts for other views. No assertion depends on this, but it is a side effect that a reader has to think through.

All three belong to the download suite, and the suite has no place to put shared set-up, because DownloadView is just an alias of ViewFixture. I replace the alias with a class derived from ViewFixture, inside an unnamed namespace. The suite name stays DownloadView, so the existing test names do not change. The remark that the view class must be written with its namespace still holds, but its reason changes: the name now belongs to a fixture class and no longer to an alias. I reword the comment accordingly.

The fixture gets PutStrip, which writes the window. It takes a flag for the status text, since I do not want to give both tests the same window. DownloadView's header calls the text 2002 optional, and the test that moves the bar is the one that runs without it. Always including the Static would be shorter, but that test would then stop covering a layout with no status control. So PutStrip(false) writes the bar alone, and PutStrip(true) writes the Static first and the bar after it, in the same order as today.

The bar literal is currently cut in the middle of the closing line, with the indentation at the end of one piece and the brace at the start of the next. I cut it after a line end instead. The joined text is the same, so the view reads the same resource as before.

For the messages I add a small struct, Report, with a name and a list of arguments, and three functions that build the messages the table needs: Started, Progress and Ended. An alternative is to keep the strings and move the splitting into a helper, but that only hides the format behind a function. With Report the loop becomes a plain call of Post with the name and the arguments, and nothing has to be parsed any more.

Take the row "progress alone" as an example. At present its entry is "Downloader.DownloadProgress:0.4567". The colon is found at index 27, so the loop posts the name Downloader.DownloadProgress with the arguments "Poker" and "0.4567". With the new table the entry is Progress("0.4567"), which holds that name and those two arguments directly. The same message goes out, and the row still expects the strip to be visible with the caption "45 %" and the status "Downloading".

The entry without a colon is the other case. "Downloader.DownloadStarted" makes find return npos, and the loop posts the name with no arguments. Started() carries an empty list, and Post treats that exactly like its default parameter. The row "nothing yet" has an empty list of messages in both versions, so its loop body never runs, and it needs no change.

One detail must not be smoothed over. The table sends Downloader.ValidatingEnded with "Poker" and "0", while the check on plain sends it with "0" alone. Ended() therefore reproduces the two-argument form for the table, and the blank status check keeps its own Post call with the single argument. Unifying them would look tidy, but it would change what one of the checks feeds to the view, and this work is not meant to do that.

The blank status check becomes a test called TheStatusGoesBlankWithoutATextForTheEnd. It sets only CONST_DOWNLOAD_RUNNING, writes the strip with the status text, creates the view, posts the start and the end, and expects an empty string from control 2002. Since every test begins with an empty string list, the missing CONST_DOWNLOAD_DONE follows from the set-up, and no explicit Clear is needed. When this check fails, the report now names it directly, where today it appears under the test about the strip's appearance.

With that check gone, the table test can set both texts in its opening lines, before any view exists. Every view in its loop is already created after both texts are set, so the rows see the same strings as now, and "ended" still expects "Installed". The only difference inside the loop is that no second view is alive beside the one under test. I do not expect that to matter to any of the three comparisons that follow the posts.

What the tests must go on pinning down is therefore unchanged: the captions from "0 %" to "100 %", the visibility in each row, the status texts, and the blank status at the end. No view code is involved. The one thing to watch is that a suite must use a single fixture class throughout a test program, so another test file that also names its suite DownloadView would clash with the new class. That still has to be checked, although the name most likely belongs to these tests alone.

@@ -82,10 +82,36 @@
     }
 }
 
-using DownloadView = ViewFixture;
-
-// The suite name is an alias of the plain fixture, so the view class itself has to be written with
+namespace {
+
+// The fixture has the name of the view it tests, so the view class itself has to be written with
 // its namespace.
+class DownloadView : public ViewFixture {
+protected:
+    // One message of the downloader, ready for Post.
+    struct Report {
+        char const* name;
+        std::vector<std::string> arguments;
+    };
+    static Report Started() { return { "Downloader.DownloadStarted", {} }; }
+    // The module comes first and the progress from 0 to 1 second.
+    static Report Progress(char const* value) { return { "Downloader.DownloadProgress", { "Poker", value } }; }
+    static Report Ended() { return { "Downloader.ValidatingEnded", { "Poker", "0" } }; }
+
+    // Writes the strip's window with the progress bar 2001. The status text 2002 is optional for
+    // the view, so a test says whether it wants it.
+    void PutStrip(bool withStatus)
+    {
+        std::string const status
+            = "    { = Static, IDC_2002\n        Create = \"Download\", 10, 40, 300, 20\n    }\n";
+        std::string const bar = "    { = ProgressEx, IDC_2001\n        Create = \"\", 10, 10, 300, 20, 0\n"
+                                "        { = Bar\n        }\n    }\n";
+        Put(installer::DownloadView::kFile, Window(2000, withStatus ? status + bar : bar));
+    }
+};
+
+} // namespace
+
 TEST_F(DownloadView, ProgressMessagesMoveTheBar)
 {
     // The second argument carries the progress from 0 to 1, and a third is ignored. With fewer
@@ -104,10 +130,7 @@
         { { "Poker", "half" }, 0.0 },
         { { "Poker", "7" }, 1.0 },
     };
-    Put(installer::DownloadView::kFile,
-        Window(2000,
-            "    { = ProgressEx, IDC_2001\n        Create = \"\", 10, 10, 300, 20, 0\n        { = Bar\n        }\n    "
-            "}\n"));
+    PutStrip(false);
     installer::DownloadView view(m_services);
     ASSERT_TRUE(view.Init());
     auto* bar = dynamic_cast<CProgressEx*>(view.GetDialog().GetCtrl(2001));
@@ -124,20 +147,29 @@
     EXPECT_DOUBLE_EQ(bar->GetValue(), 1.0);
 }
 
+// Without a text for the end the status goes blank instead of saying "Downloading".
+TEST_F(DownloadView, TheStatusGoesBlankWithoutATextForTheEnd)
+{
+    SetString("CONST_DOWNLOAD_RUNNING", "Downloading");
+    PutStrip(true);
+    installer::DownloadView view(m_services);
+    ASSERT_TRUE(view.Init());
+    Post("Downloader.DownloadStarted");
+    Post("Downloader.ValidatingEnded", { "0" });
+    EXPECT_EQ(view.GetDialog().GetText(2002), "");
+}
+
 // Visibility has two conditions: a download that has begun and a presentation that wants the view
 // shown. Start or progress messages meet the first; the end of a validation alone does not,
 // although it sets the caption to 100 %.
 TEST_F(DownloadView, TheStripAppearsWithTheDownloadAndSaysHowFarAndWhenItEnded)
 {
     SetString("CONST_DOWNLOAD_RUNNING", "Downloading");
-    Put(installer::DownloadView::kFile,
-        Window(2000,
-            "    { = Static, IDC_2002\n        Create = \"Download\", 10, 40, 300, 20\n    }\n"
-            "    { = ProgressEx, IDC_2001\n        Create = \"\", 10, 10, 300, 20, 0\n        { = Bar\n        }\n    "
-            "}\n"));
+    SetString("CONST_DOWNLOAD_DONE", "Installed");
+    PutStrip(true);
     struct Case {
         char const* name;
-        std::vector<std::string> messages; // "Name" or "Name:argument"
+        std::vector<Report> messages;
         bool visible;
         std::string caption;
         std::string status;
@@ -147,38 +179,19 @@
     Case const cases[] = {
         { "nothing yet", {}, false, "", "Download" },
         // A validation that found nothing to fetch leaves it out of sight.
-        { "nothing to fetch", { "Downloader.ValidatingEnded:0" }, false, "100 %", "Download" },
-        { "started", { "Downloader.DownloadStarted" }, true, "0 %", "Downloading" },
-        { "progress alone", { "Downloader.DownloadProgress:0.4567" }, true, "45 %", "Downloading" },
-        { "almost", { "Downloader.DownloadStarted", "Downloader.DownloadProgress:0.999" }, true, "99 %",
-            "Downloading" },
-        { "ended", { "Downloader.DownloadStarted", "Downloader.DownloadProgress:0.5", "Downloader.ValidatingEnded:0" },
-            true, "100 %", "Installed" },
-    };
-    // Without a text for the end the status goes blank instead of saying "Downloading".
-    ResourceStrings::StringListManager::GetSharedInstance().Clear();
-    SetString("CONST_DOWNLOAD_RUNNING", "Downloading");
-    installer::DownloadView plain(m_services);
-    ASSERT_TRUE(plain.Init());
-    Post("Downloader.DownloadStarted");
-    Post("Downloader.ValidatingEnded", { "0" });
-    EXPECT_EQ(plain.GetDialog().GetText(2002), "");
-    SetString("CONST_DOWNLOAD_DONE", "Installed");
+        { "nothing to fetch", { Ended() }, false, "100 %", "Download" },
+        { "started", { Started() }, true, "0 %", "Downloading" },
+        { "progress alone", { Progress("0.4567") }, true, "45 %", "Downloading" },
+        { "almost", { Started(), Progress("0.999") }, true, "99 %", "Downloading" },
+        { "ended", { Started(), Progress("0.5"), Ended() }, true, "100 %", "Installed" },
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         installer::DownloadView view(m_services);
         ASSERT_TRUE(view.Init());
         view.Show(true);
-        for (std::string const& text : c.messages) {
-            // An entry with a colon is split at the first one, and the rest becomes the second
-            // argument: "Downloader.DownloadProgress:0.4567" posts "Poker" and "0.4567". An entry
-            // without one is posted with no arguments.
-            size_t const colon = text.find(':');
-            if (colon == std::string::npos)
-                Post(text);
-            else
-                Post(text.substr(0, colon), { "Poker", text.substr(colon + 1) });
-        }
+        for (Report const& report : c.messages)
+            Post(report.name, report.arguments);
         EXPECT_EQ(!view.GetDialog().IsHidden(), c.visible);
         EXPECT_EQ(view.GetDialog().GetCtrl(2001)->GetText(), c.caption);
         EXPECT_EQ(view.GetDialog().GetText(2002), c.status);
